The test-pattern checks in the monitor composite tests cover only part of what a display can do. Reading or setting the three levels is refused only on some channels, and each single-level setter runs on just one display family. On a family-2 display, a mode change fails only on the way in and only through a damaged reply, and the white/black flash is not run there. Please cover these cases, and check that a detected family is remembered. A display left in the wrong mode, or a lost failure code, should make a test fail. Keep the existing checks.

The test-pattern operations are the ones here where a failure can leave something behind. A family-2 display takes the levels between a mode change to 2 (`cmd C01102`) and one back to 0 (`cmd C01100`). If a step goes wrong and the second command is not sent, the display stays in mode 2. That makes the failure paths worth as much attention as the successful ones.

The present rows refuse one channel per operation. Reading the levels is tried with green refused in both families, and setting them on family 2 is tried with red refused. A refusal on the first channel and one on the last are different cases. The first must leave the other two outputs alone, and the last comes when nothing is left to skip, so a sequence that loses its final result would still look right.

The single-level setters have a similar gap. Red runs on family 1, green on family 2, and blue on family 2 only with a refusal. Nothing shows red going to 0318 through its own setter, or green and blue going to 103B and 103C. No single setter is refused on family 1 either.

The largest gap is in the mode changes themselves. `modeChangeFailureEndsFamilyTwoSteps` calls `failNext(1)`, so only the first request gets a broken reply, and that request is the change to mode 2. The change back to 0 never fails, and no display in that test answers with a proper refusal.

The declaration of the monitor class states the rule: the mode is restored after a failed step too, and the first failure is returned. Two consequences of that rule are not pinned down. When the step succeeds and the restore fails, the restore's failure is the first one and must come back. When the step is refused and the restore fails as well, the refusal must win.

Take the second case with numbers. On the present rows, refusing 0318 while setting the levels gives `cmd C01102`, `set 0318=11`, `cmd C01100` and the result -1027, but the restore succeeds there. An implementation that lets a failed restore overwrite the step's result would pass that row. In the new test 0318 is refused and the reply to `C01100` is broken as well, so the events are `cmd C01102`, `set 0318=9`, `cmd C01100` and the result must still be -1027. The faulty implementation returns `ResultCode::BadChecksum` and fails.

I turn the single mode-change test into a table, with one column for the mode whose change goes wrong and one for how it goes wrong. A broken check byte expects `BadChecksum`. The display's refusal expects `ReplyError`, which is what the monitor documents for a non-zero result byte. The old case survives as the first row: the change to mode 2 gets a broken reply, `cmd C01102` is the only request, and the result is `BadChecksum`.

For the broken replies I use the rig's `breakReplies`, because it picks requests by body. `failNext` counts requests from the next one on, so it cannot damage the restore alone without damaging everything before it. The predicate runs on the display's thread, so I capture the body by value. For the refusals, the display model's `refuseMode` already does what is needed.

Family detection is the next point. The declaration says that the family is detected on first use, and an existing row shows the detection exchange in front of a read of the levels. One call cannot show that the answer is kept. I therefore run two setters in a row from family 0. On a display without 103A the first call sends `get 103A`, `cmd C01102`, `get 0318`, `cmd C01100` and then its own three commands, while the second sends only `cmd C01102`, `set 031A=9`, `cmd C01100`. On a family-1 display the second call is the lone `set 103B=9`.

The flash needs a little more care. On family 2 it should go through 0318, 031A and 031C with the maxima 210, 211 and 212, then zeros, with the same two pauses as on family 1. The declaration does not say whether the mode changes enclose each group of three levels or the whole flash, and I do not want the test to dictate that.

So the flash test walks through the log and takes the mode changes out. It checks that they alternate, that each level command falls while mode 2 is on, and that mode 2 is off at the end. What remains is compared exactly with the expected steps. A second row refuses 031A, which must stop the flash after `get 031A` with -1027 and still leave mode 2 off.

These tests need a display that knows the usual op codes except a few, and `sequences` builds exactly that with an inline loop. Copying the loop into three more tests would be awkward, so I move it into a static helper, `teachOpCodes`, next to `knownOpCodes`. `sequences` then calls it with its own `unknown` list, and the parameters it sets are the same as before.

I keep the plain refusals as rows of the existing table, because their shape fits it. Reading family-1 levels with 103A refused, for example, expects only `get 103A`, the result -1027 and the outputs `0/0 9/9 9/9`. The green row already shows that the refused channel reads `0/0` and that the untouched one keeps its 9s. With 103C refused, the outputs are `10/200 20/201 0/0`.

No production code has to change, since every expected value follows from the existing rows or from the documented behaviour of the monitor class. The one I rest on documentation alone is the failure of the restore after a good step. If that row fails, the monitor does not keep its stated rule, and the test should not be relaxed to suit it.

@@ -176,6 +176,15 @@
                 {0x103C, {30, 202}},        {0x0318, {40, 210}},   {0x031A, {50, 211}},
                 {0x031C, {60, 212}},        {0x11FA, {0, 0xFFFF}}, {0x11FB, {90, 0xFFFF}},
                 {0x11FE, {1, 0xFFFF}},      {0x11FF, {0, 0xFFFF}}};
+    }
+
+    // Gives the display the known op codes, except those it is to refuse.
+    static void teachOpCodes(DisplayModel& model, const QList<unsigned int>& unknown) {
+        const auto known = knownOpCodes();
+        for (auto it = known.cbegin(); it != known.cend(); ++it)
+            if (!unknown.contains(it.key()))
+                model.setParameter(it.key(), static_cast<unsigned short>(it.value().first),
+                                   static_cast<unsigned short>(it.value().second));
     }
 
 private slots:
@@ -284,23 +293,51 @@
             {"get 103A", "get 103B", "get 103C"}, 0, "10/200 20/201 30/202");
         row("levels, family 1, green refused", "get_test_pattern_levels", {0x103B},
             {"get 103A", "get 103B"}, -1027, "10/200 0/0 9/9");
+        row("levels, family 1, red refused", "get_test_pattern_levels", {0x103A}, {"get 103A"},
+            -1027, "0/0 9/9 9/9");
+        row("levels, family 1, blue refused", "get_test_pattern_levels", {0x103C},
+            {"get 103A", "get 103B", "get 103C"}, -1027, "10/200 20/201 0/0");
         row("levels, family 2", "get_test_pattern_levels", none,
             {"cmd C01102", "get 0318", "get 031A", "get 031C", "cmd C01100"}, 0,
             "40/210 50/211 60/212", 2);
         row("levels, family 2, green refused: mode restored, refusal returned",
             "get_test_pattern_levels", {0x031A},
             {"cmd C01102", "get 0318", "get 031A", "cmd C01100"}, -1027, "40/210 0/0 9/9", 2);
+        row("levels, family 2, red refused", "get_test_pattern_levels", {0x0318},
+            {"cmd C01102", "get 0318", "cmd C01100"}, -1027, "0/0 9/9 9/9", 2);
+        row("levels, family 2, blue refused", "get_test_pattern_levels", {0x031C},
+            {"cmd C01102", "get 0318", "get 031A", "get 031C", "cmd C01100"}, -1027,
+            "40/210 50/211 0/0", 2);
         row("set levels, family 1", "set_test_pattern_levels", none,
             {"set 103A=11", "set 103B=12", "set 103C=13"}, 0, "");
         row("set levels, family 2", "set_test_pattern_levels", none,
             {"cmd C01102", "set 0318=11", "set 031A=12", "set 031C=13", "cmd C01100"}, 0, "", 2);
         row("set levels, family 2, red refused", "set_test_pattern_levels", {0x0318},
             {"cmd C01102", "set 0318=11", "cmd C01100"}, -1027, "", 2);
+        row("set levels, family 2, green refused", "set_test_pattern_levels", {0x031A},
+            {"cmd C01102", "set 0318=11", "set 031A=12", "cmd C01100"}, -1027, "", 2);
+        row("set levels, family 2, blue refused", "set_test_pattern_levels", {0x031C},
+            {"cmd C01102", "set 0318=11", "set 031A=12", "set 031C=13", "cmd C01100"}, -1027, "",
+            2);
+        row("set levels, family 1, red refused", "set_test_pattern_levels", {0x103A},
+            {"set 103A=11"}, -1027, "");
+        row("set levels, family 1, green refused", "set_test_pattern_levels", {0x103B},
+            {"set 103A=11", "set 103B=12"}, -1027, "");
+        row("set levels, family 1, blue refused", "set_test_pattern_levels", {0x103C},
+            {"set 103A=11", "set 103B=12", "set 103C=13"}, -1027, "");
         row("red level, family 1", "set_test_pattern_red_level", none, {"set 103A=9"}, 0, "");
         row("green level, family 2", "set_test_pattern_green_level", none,
             {"cmd C01102", "set 031A=9", "cmd C01100"}, 0, "", 2);
         row("blue level, family 2, refused", "set_test_pattern_blue_level", {0x031C},
             {"cmd C01102", "set 031C=9", "cmd C01100"}, -1027, "", 2);
+        row("red level, family 2", "set_test_pattern_red_level", none,
+            {"cmd C01102", "set 0318=9", "cmd C01100"}, 0, "", 2);
+        row("green level, family 1", "set_test_pattern_green_level", none, {"set 103B=9"}, 0, "");
+        row("green level, family 1, refused", "set_test_pattern_green_level", {0x103B},
+            {"set 103B=9"}, -1027, "");
+        row("blue level, family 1", "set_test_pattern_blue_level", none, {"set 103C=9"}, 0, "");
+        row("blue level, family 2", "set_test_pattern_blue_level", none,
+            {"cmd C01102", "set 031C=9", "cmd C01100"}, 0, "", 2);
         row("flash white and black", "flash_test_pattern_white_black", none,
             {"set 02C3=2", "get 103A", "get 103B", "get 103C", "set 103A=200", "set 103B=201",
              "set 103C=202", "pause 1000", "set 103A=0", "set 103B=0", "set 103C=0", "pause 1000",
@@ -322,11 +359,7 @@
 
         MonitorRig rig(kAddress);
         QCOMPARE(rig.opened, 0);
-        const auto known = knownOpCodes();
-        for (auto it = known.cbegin(); it != known.cend(); ++it)
-            if (!unknown.contains(it.key()))
-                rig.model.setParameter(it.key(), static_cast<unsigned short>(it.value().first),
-                                       static_cast<unsigned short>(it.value().second));
+        teachOpCodes(rig.model, unknown);
         rig.model.modelName = model.toLatin1();
         if (model == "BE") // the display does not answer the model-name read
             rig.model.addCommand('A', "C217", [](const QByteArray&) { return QByteArray("BE"); });
@@ -447,14 +480,123 @@
         QCOMPARE(text(e), after);
     }
 
-    void modeChangeFailureEndsFamilyTwoSteps() {
-        MonitorRig rig(kAddress);
-        rig.model.setParameter(0x0318, 1, 2);
+    // Either mode change around the steps of a family-2 display may go wrong: a failed first one
+    // ends the operation, and of several failures the first is returned.
+    void familyTwoModeChanges_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QList<unsigned int>>("unknown"); // op codes the display refuses
+        QTest::addColumn<int>("mode");                    // the mode whose change goes wrong
+        QTest::addColumn<bool>("refused"); // by the display, else by a broken check byte
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("result");
+        auto row = [](const char* title, const char* op, const QList<unsigned int>& unknown,
+                      int mode, bool refused, const QStringList& events, int result) {
+            QTest::newRow(title) << QString::fromLatin1(op) << unknown << mode << refused << events
+                                 << result;
+        };
+        const QList<unsigned int> none;
+        const QStringList start = {"cmd C01102"};
+        const QStringList whole = {"cmd C01102", "set 0318=9", "cmd C01100"};
+        const char* const setRed = "set_test_pattern_red_level";
+        row("start broken", setRed, none, 2, false, start, ResultCode::BadChecksum);
+        row("start refused", setRed, none, 2, true, start, ResultCode::ReplyError);
+        row("start refused, levels not read", "get_test_pattern_levels", none, 2, true, start,
+            ResultCode::ReplyError);
+        row("end broken", setRed, none, 0, false, whole, ResultCode::BadChecksum);
+        row("end refused", setRed, none, 0, true, whole, ResultCode::ReplyError);
+        row("step refused, end broken", setRed, {0x0318}, 0, false, whole, -1027);
+        row("step refused, end refused", setRed, {0x0318}, 0, true, whole, -1027);
+    }
+    void familyTwoModeChanges() {
+        QFETCH(QString, op);
+        QFETCH(QList<unsigned int>, unknown);
+        QFETCH(int, mode);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, events);
+        QFETCH(int, result);
+        MonitorRig rig(kAddress);
+        teachOpCodes(rig.model, unknown);
         rig.monitor.m_model_family = 2;
-        rig.model.failNext(1);
-        unsigned int value = 3;
-        QCOMPARE(rig.monitor.set_test_pattern_red_level(&value), ResultCode::BadChecksum);
-        QCOMPARE(rig.log.take(), QStringList{"cmd C01102"});
+        const QByteArray change = mode == 2 ? "C01102" : "C01100";
+        if (refused)
+            rig.model.refuseMode(static_cast<unsigned char>(mode));
+        else
+            rig.breakReplies([change](const QByteArray& body, int) { return body == change; });
+        const Run run = operations().value(op)(rig.monitor);
+        QCOMPARE(rig.log.take(), events);
+        QCOMPARE(run.result, result);
+    }
+
+    void familyIsDetectedOnce_data() {
+        QTest::addColumn<QList<unsigned int>>("unknown"); // op codes the display refuses
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QStringList>("first"); // setting the red level
+        QTest::addColumn<QStringList>("second"); // then the green one
+        QTest::newRow("family 1") << QList<unsigned int>{} << 1
+                                  << QStringList{"get 103A", "set 103A=9"}
+                                  << QStringList{"set 103B=9"};
+        QTest::newRow("family 2")
+            << QList<unsigned int>{0x103A} << 2
+            << QStringList{"get 103A",   "cmd C01102", "get 0318",  "cmd C01100",
+                           "cmd C01102", "set 0318=9", "cmd C01100"}
+            << QStringList{"cmd C01102", "set 031A=9", "cmd C01100"};
+    }
+    void familyIsDetectedOnce() {
+        QFETCH(QList<unsigned int>, unknown);
+        QFETCH(int, family);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        MonitorRig rig(kAddress);
+        teachOpCodes(rig.model, unknown);
+        rig.monitor.m_model_family = 0;
+        unsigned int value = 9;
+        QCOMPARE(rig.monitor.set_test_pattern_red_level(&value), 0);
+        QCOMPARE(rig.log.take(), first);
+        QCOMPARE(rig.monitor.m_model_family, family);
+        value = 9;
+        QCOMPARE(rig.monitor.set_test_pattern_green_level(&value), 0);
+        QCOMPARE(rig.log.take(), second);
+    }
+
+    // The flash on a family-2 display: its steps without the mode changes, which must enclose
+    // every level command and leave the display in mode 0.
+    void flashOnFamilyTwo_data() {
+        QTest::addColumn<QList<unsigned int>>("unknown"); // op codes the display refuses
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("result");
+        QTest::newRow("whole flash")
+            << QList<unsigned int>{}
+            << QStringList{"set 02C3=2", "get 0318", "get 031A", "get 031C", "set 0318=210",
+                           "set 031A=211", "set 031C=212", "pause 1000", "set 0318=0",
+                           "set 031A=0", "set 031C=0", "pause 1000", "set 02C3=1"}
+            << 0;
+        QTest::newRow("stops at a refused level")
+            << QList<unsigned int>{0x031A} << QStringList{"set 02C3=2", "get 0318", "get 031A"}
+            << -1027;
+    }
+    void flashOnFamilyTwo() {
+        QFETCH(QList<unsigned int>, unknown);
+        QFETCH(QStringList, steps);
+        QFETCH(int, result);
+        MonitorRig rig(kAddress);
+        teachOpCodes(rig.model, unknown);
+        rig.monitor.m_model_family = 2;
+        QCOMPARE(rig.monitor.flash_test_pattern_white_black(), result);
+        const QStringList events = rig.log.take();
+        QStringList others;
+        bool modeOn = false;
+        for (const QString& event : events) {
+            if (event == "cmd C01102" || event == "cmd C01100") {
+                QCOMPARE(event == "cmd C01102", !modeOn); // on and off take turns
+                modeOn = !modeOn;
+                continue;
+            }
+            if (event.contains(" 031"))
+                QVERIFY2(modeOn, qPrintable(event));
+            others << event;
+        }
+        QVERIFY(!modeOn);
+        QCOMPARE(others, steps);
     }
 
     void clock() {
